The language tests check language selection and message lookup only on hand-picked values: a short list of locales and a few message numbers. A wrong answer for any other language identifier or message number would go unnoticed, although the catalogue holds the tables to compare against.

Please have the tests compare selection with the locale table for every 16-bit language identifier, and lookup with the message tables for every 16-bit message number. `TableText` should be covered the same way, and forcing English should be shown to leave the locale's own language readable. Existing checks must stay.

The language tests work from samples. `kLocaleCases` is a list of chosen locales with the answers written out, and the lookup test ends on a single text, "YES" for message 127. Such samples are good at fixing exact values. They say nothing, however, about the identifiers that nobody picked.

The gap matters because the code under test is driven by tables. `GetLocaleLanguage` answers from `g_LocaleTable`, and `GetMessageText` answers from one of four message tables. A search that skips a row, or ends one record early, gives right answers for most inputs and a wrong answer for a few. A sampled test finds that only if a sample happens to fall on the affected row.

Both kinds of identifier are 16 bits wide, so there are 65536 possible values of each. That is few enough to try them all in an ordinary test. I therefore prefer full sweeps to a longer list of samples, which would still depend on somebody choosing the right values and would have to grow with the tables.

A sweep needs an expected answer for each input, and it cannot be written by hand. For messages, `FindRecord` and `RecordText` in the test support already read a table independently of the program, so `ExpectedText` builds on them. It returns the record's text when `FindRecord` succeeds and "NO STRING... " when it returns a null pointer. The locale table has no such reader, so `ExpectedLocaleLanguage` scans `g_LocaleTable` up to the row whose `langId` is 0xFFFF and returns the code of the first match, or 0.

The current language needs one more rule, because it can differ from the language that the locale names. `ExpectedCurrentLanguage` keeps Italian, Dutch, Japanese and Chinese and turns every other code into `LangEnglish`. Japanese belongs to the first group although the catalogue has no Japanese table: the selection keeps its code, and only the texts come from the English table. Treating it as English here would contradict the behaviour that the hand-written cases already describe.

Deriving expectations from the shipped data has one weakness: if a table itself contains a wrong value, the expectation is wrong in the same way and the sweep passes. For that reason the sweeps stand beside the hand-written cases and do not replace them. The literals fix what certain rows must say, and the sweeps check that the search reaches every row and invents none. I add that division of work to the comment at the top, so that nobody later removes the literals as redundant.

Take message 127 with an English system. Today one expectation of this kind compares one number with one text. In the new lookup test, `ExpectedText(g_MsgEnglish, 127)` finds the record and yields "YES", and `GetMessageText(127)` has to match it. The same loop then goes on to message 128 and all later numbers, whether the table holds them or not.

The other end of the range is message 0xFFFF. That number equals the identifier of the record that closes a table, so a careless search could report a match. `FindRecord` stops at that record before comparing, `ExpectedText` therefore gives "NO STRING... ", and the program has to give the same. On the locale side, 0xFFFF is likewise the identifier of the closing row, and `ExpectedLocaleLanguage` returns 0 for it, which `ExpectedCurrentLanguage` turns into `LangEnglish`.

The loop counters need some care. A counter of type `unsigned short` would wrap from 0xFFFF to 0, and the condition `<= 0xFFFF` would stay true for ever. The counters are therefore an `LCID` or an `unsigned int`, and the value is narrowed with a `static_cast` only where a function takes an `unsigned short`.

Failure output is the next concern. With `EXPECT_EQ`, a broken search could print tens of thousands of failures, so the sweeps use `ASSERT_EQ` and stop at the first wrong identifier. I also attach the identifier to the assertion itself and do not use a `SCOPED_TRACE` in the inner loop, because a trace message would be built on every pass even when nothing fails. The streamed text is evaluated only on failure, so the sweeps should stay cheap, though their actual running time still has to be checked.

The lookup sweep visits five locales. Four of them cover the four message tables, and 0x0411 is added because it keeps the Japanese code while reading `g_MsgEnglish`. Sweeping all the rows of `kLocaleCases` would mostly read the English table again, so it would cost more without reaching another table.

`TableText` takes its table as an argument, so the selected language must not influence it. The new test selects Italian first and then reads all four tables. An implementation that followed the selection would pass for `g_MsgItalian` and fail for the others. Four literal texts come first: "EXIT", "INIZIA", "SLUITEN" and the Chinese text for message 127. After the sweep, the test also checks that the current language is still `LangItalian`, since reading another table should not change the selection.

The forced English test gains one check. After `RunOn(c.lcid, true)` it verifies today that the current language is `LangEnglish` and that message 124 is "EXIT". It will also require `GetLocaleLanguage()` to return `c.localeLanguage`. The header describes that function as the language of the system default locale, so forcing English should not affect its answer. For the row 0x00050410, the current language is then `LangEnglish` while the locale's language is still `LangItalian`.

The new expectations should hold for the program as it stands, because they follow the catalogue's declarations and agree with the existing literals. The one assumption I make is that the first row counts if the locale table names an identifier twice. A table of this kind probably has no such duplicates, and a search from the top would give the same answer anyway. The new tests use the existing fixture, so the seam is restored and English is forced again after each of them.

@@ -1,5 +1,7 @@
 // Language selection and lookup, with the system default locale answered through the seam so
 // that locales Wine cannot produce (sort identifiers, unknown languages) can be tried.
+// Hand-written cases fix the values of chosen rows; sweeps over every 16-bit identifier then
+// compare the lookups with the shipped tables, so that no row is missed and none is invented.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -78,6 +80,40 @@
     {0x00050410, LangItalian, LangItalian, g_MsgItalian},
 };
 
+// The text a lookup in the table must give, for present and absent identifiers alike. FindRecord
+// stops at the end record, so 0xFFFF counts as absent.
+std::string ExpectedText(const CatalogueRecord* table, unsigned short id)
+{
+    const CatalogueRecord* record = FindRecord(table, id);
+    return record ? RecordText(*record) : "NO STRING... ";
+}
+
+// The code the locale table gives a language identifier, 0 when it has no row for it. The first
+// matching row counts, as in FindRecord.
+unsigned short ExpectedLocaleLanguage(unsigned short langId)
+{
+    for (const LocaleRecord* row = g_LocaleTable; row->langId != 0xFFFF; ++row) {
+        if (row->langId == langId)
+            return row->code;
+    }
+    return 0;
+}
+
+// The language in use after an unforced selection. Japanese is kept although its texts are read
+// from the English table.
+unsigned short ExpectedCurrentLanguage(unsigned short localeLanguage)
+{
+    switch (localeLanguage) {
+    case LangItalian:
+    case LangDutch:
+    case LangJapanese:
+    case LangChinese:
+        return localeLanguage;
+    default:
+        return LangEnglish;
+    }
+}
+
 TEST_F(LanguageSelection, FollowsTheSystemDefaultLocale)
 {
     for (const LocaleCase& c : kLocaleCases) {
@@ -94,6 +130,19 @@
     }
 }
 
+TEST_F(LanguageSelection, EveryLanguageIdentifierFollowsTheLocaleTable)
+{
+    // The counter is wider than an identifier; an unsigned short would wrap and never end the loop.
+    for (LCID langId = 0; langId <= 0xFFFF; ++langId) {
+        const unsigned short localeLanguage = ExpectedLocaleLanguage(static_cast<unsigned short>(langId));
+        RunOn(langId, false);
+        // Assertions, so that a broken search reports its first wrong identifier and stops.
+        ASSERT_EQ(localeLanguage, GetLocaleLanguage()) << "LCID 0x" << std::hex << langId;
+        ASSERT_EQ(ExpectedCurrentLanguage(localeLanguage), GetCurrentLanguage())
+            << "LCID 0x" << std::hex << langId;
+    }
+}
+
 TEST_F(LanguageSelection, ForcedEnglishWinsOverEveryLocale)
 {
     for (const LocaleCase& c : kLocaleCases) {
@@ -101,6 +150,8 @@
         RunOn(c.lcid, true);
         EXPECT_EQ(LangEnglish, GetCurrentLanguage());
         EXPECT_EQ("EXIT", GetMessageText(124));
+        // Forcing changes the selection alone; the locale still names its own language.
+        EXPECT_EQ(c.localeLanguage, GetLocaleLanguage());
     }
 }
 
@@ -114,6 +165,29 @@
     EXPECT_EQ("\xCA\xC7", GetMessageText(127));  // 是
     RunOn(0x0411, false);
     EXPECT_EQ("YES", GetMessageText(127));
+}
+
+TEST_F(LanguageSelection, LookupAgreesWithTheWholeTable)
+{
+    const struct {
+        LCID lcid;
+        const CatalogueRecord* table;
+    } cases[] = {
+        {0x0409, g_MsgEnglish},
+        {0x0410, g_MsgItalian},
+        {0x0413, g_MsgDutch},
+        {0x0804, g_MsgChinese},
+        // Japanese has a code of its own but no table.
+        {0x0411, g_MsgEnglish},
+    };
+    for (const auto& c : cases) {
+        RunOn(c.lcid, false);
+        for (unsigned int id = 0; id <= 0xFFFF; ++id) {
+            const unsigned short messageId = static_cast<unsigned short>(id);
+            ASSERT_EQ(ExpectedText(c.table, messageId), GetMessageText(messageId))
+                << "LCID 0x" << std::hex << c.lcid << std::dec << " message " << id;
+        }
+    }
 }
 
 TEST_F(LanguageSelection, AbsentIdentifiersGiveTheNotFoundTextInEveryLanguage)
@@ -131,6 +205,26 @@
         EXPECT_EQ("   159  NO STRING...\r\n", GetMessageText(159));
         EXPECT_EQ("", GetMessageText(188));
     }
+}
+
+TEST_F(LanguageSelection, TableTextReadsTheTableItIsGiven)
+{
+    // Italian stays selected, so a lookup that followed the selection would fail on the others.
+    RunOn(0x0410, false);
+    EXPECT_EQ("EXIT", TableText(g_MsgEnglish, 124));
+    EXPECT_EQ("INIZIA", TableText(g_MsgItalian, 125));
+    EXPECT_EQ("SLUITEN", TableText(g_MsgDutch, 124));
+    EXPECT_EQ("\xCA\xC7", TableText(g_MsgChinese, 127));  // 是
+
+    const CatalogueRecord* const tables[] = {g_MsgEnglish, g_MsgItalian, g_MsgDutch, g_MsgChinese};
+    for (const CatalogueRecord* table : tables) {
+        for (unsigned int id = 0; id <= 0xFFFF; ++id) {
+            const unsigned short messageId = static_cast<unsigned short>(id);
+            ASSERT_EQ(ExpectedText(table, messageId), TableText(table, messageId)) << "message " << id;
+        }
+    }
+    // Reading another table does not change the selection.
+    EXPECT_EQ(LangItalian, GetCurrentLanguage());
 }
 
 TEST(LanguageTables, OnlyItalianDutchAndChineseHaveTablesOfTheirOwn)
